Simplify the 2 by 2 halving code without changing its results. The choice of halving routine by colour mode is written out twice, once in the `zoomImageTwice` overload for images and once in `scaleHalfImage`, and the MONO case of the latter takes a detour through `scale_half` that needs a `const_cast`. The raw-buffer functions `zoomMonoTwice`, `zoomDepthTwice` and `zoomImageTwice` also repeat the same forwarding lambda. Each of these should exist once, so that a later change cannot reach one copy and miss another. Pixels, assertion text and public signatures must stay as they are.

Two functions here do the same job in different coordinates. The image overload of `zoomImageTwice` takes a rectangle in target pixels and doubles it to find the source pixels. `scaleHalfImage` works with a rectangle in source pixels and halves its corner to find the target position. After that, both switch on `source.colorMode()` and pass a width, a height, two pointers and two strides to a routine for raw buffers. Only the coordinates differ, yet the whole dispatch is written out in each function.

The two switches have also drifted apart in form. For MONO, `zoomImageTwice` calls `zoomMonoTwice` directly, while `scaleHalfImage` calls `scale_half`, which takes the height before the width and wraps both buffers as MONO images through `createRef`. Because `scale_half` wants non-const pointers, `scaleHalfImage` needs the helper `readOnly`, whose only content is a `const_cast`. The source is only read, so that cast serves the detour and nothing else.

The second repetition is in the raw-buffer functions. `zoomMonoTwice`, `zoomDepthTwice` and the raw `zoomImageTwice` each hand `halveRows` a lambda with the same three pointer parameters. The lambda does nothing but call a row routine with those pointers and add `width`, or `width` and `channels`. The row routines already agree on the order of arguments: upper row, lower row, destination, then the sizes. The lambdas therefore carry no information beyond the name of the routine and the trailing sizes.

I let `halveRows` take those trailing sizes as a parameter pack and append them to each call of `halveRow`. The three callers then shrink to a single statement that names the row routine and its sizes. A fixed `width` parameter would not be enough, because `interleavedTwiceRow` also needs `channels`. The walk over the rows stays untouched: the loop still runs `height / 2` times, the source still advances by two strides computed in 64 bits, and an odd last row is still left out.

For the dispatch I add one helper, `halveRect`, which takes the rectangle in source coordinates with even sides. I choose source coordinates because both callers can supply them exactly. Doubling a target rectangle always gives even numbers, and `scaleHalfImage` has already taken its sides down to even numbers by that point. Halving the corner inside the helper therefore loses nothing. `halveRect` can call the raw-buffer functions although they are defined further down, since `KZ_ResizeImage.h` declares them.

An alternative is to have `scaleHalfImage` halve its rectangle and call the image overload of `zoomImageTwice`. That overload treats a rectangle without area as a request for the whole target. A rectangle in `scaleHalfImage` can lose its area when its sides are taken down to even numbers: (2, 4, 3, 8) becomes (2, 4, 2, 8). The overload would then fill the entire half image, although the header promises that only the target's half of the rectangle is written. A helper below both functions avoids this trap.

That empty case also needs a look on the new path. With (2, 4, 2, 8) on a MONO image, `zoomMonoTwice` receives width 0 and height 4. `halveRows` then visits two pairs of rows, and the row routine is asked for `0 >> 1` pixels each time. The declaration of `MonoTwiceVariant` promises that no byte beyond those is read or written, so the target stays unchanged. For DEPTH, `zoomDepthTwice` returns at once when the width is below 1, exactly as it does today.

The set of accepted modes must remain different. `zoomImageTwice` sends every mode other than MONO and DEPTH to the interleaved routine with `source.depth()` as the channel count, whereas `scaleHalfImage` asserts. The shared helper takes the permissive default, so `scaleHalfImage` has to reject other modes before it calls the helper. I keep that check after `target.create` and after the return for a target without area, because a rejected call today has already created the target, and an empty target returns without an assertion.

I also keep the form `KZ_ASSERT(0, ...)` under an `if` instead of moving the comparison into the macro. The macro logs the text of its condition, so a real condition would change the logged message from `0` to the comparison. For an RGB source the detail remains "have COLOR_MODE_RGB, but need COLOR_MODE_MONO or COLOR_MODE_DEPTH". Since the assertion stays in `scaleHalfImage`, the logged function name also stays the same; only the line number moves.

As an example, take a MONO source of 20 by 12 pixels, which gives a target of 10 by 6. Today `scaleHalfImage` with the rectangle (2, 4, 10, 8) points at source pixel (2, 4) and target pixel (1, 2), then calls `scale_half` with height 4 and width 8. `zoomImageTwice` with the target rectangle (1, 2, 5, 4) computes the same two pointers and calls `zoomMonoTwice` with width 8 and height 4. With the new code, both pass (2, 4, 10, 8) to `halveRect`, which makes that one `zoomMonoTwice` call with the same strides.

`scale_half` keeps its definition and its signature, because the header declares it and other code may call it. `scaleHalfImage` simply stops using it, and `readOnly` goes away since its only purpose was to feed that call. Callers such as the image pyramid, which passes its own rectangle to `scaleHalfImage`, need no change. Passing the row routines as function pointers adds at most one indirect call per output row for DEPTH and interleaved images, which is probably negligible next to the work on the pixels; MONO already calls through `run`.

The tests should pin down that both entry points agree. For MONO and DEPTH, a rectangle in `scaleHalfImage` and the matching target rectangle in `zoomImageTwice` should write identical pixels and leave the rest of the target alone. A rectangle that becomes empty, such as (2, 4, 3, 8), should change no pixel of a target that already has the right size and mode. A colour source should still halve through `zoomImageTwice` and still raise the same assertion detail in `scaleHalfImage`. An image whose rows carry padding would confirm that the strides reach the right parameters.

@@ -107,23 +107,38 @@
                 (upper[c] + upper[c + channels] + lower[c] + lower[c + channels]) >> 2);
 }
 
-// Calls `halveRow(upper, lower, dst)` for each row of the half.
-template <typename HalveRow>
+// Calls `halveRow(upper, lower, dst, sizes...)` for each row of the half.
+template <typename HalveRow, typename... Sizes>
 void halveRows(int height, const unsigned char* src, unsigned char* dst, int srcStride,
-               int dstStride, HalveRow halveRow) {
+               int dstStride, HalveRow halveRow, Sizes... sizes) {
     // The step of two rows is computed in 64 bits; an odd last row is left out.
     for (int y = 0; y < height / 2;
          ++y, src += 2 * static_cast<int64_t>(srcStride), dst += dstStride)
-        halveRow(src, src + srcStride, dst);
+        halveRow(src, src + srcStride, dst, sizes...);
 }
 
 int downToEven(int value) {
     return value / 2 * 2;
 }
 
-// A pointer to pixels that are only read through the image.
-unsigned char* readOnly(const Image& image, const Rect& rect) {
-    return const_cast<unsigned char*>(image.data(rect.left, rect.top));
+// Halves the pixels of `rect`, which is in source coordinates and has even sides, into the
+// target's half of it.
+void halveRect(const Image& source, Image& target, const Rect& rect) {
+    const unsigned char* from = source.data(rect.left, rect.top);
+    unsigned char* to = target.data(rect.left / 2, rect.top / 2);
+    switch (source.colorMode()) {
+        case COLOR_MODE_MONO:
+            return zoomMonoTwice(rect.width(), rect.height(), from, to, source.stripLength(),
+                                 target.stripLength());
+        case COLOR_MODE_DEPTH:
+            return zoomDepthTwice(rect.width(), rect.height(), from, to, source.stripLength(),
+                                  target.stripLength());
+        default:
+            // Every other mode goes through the interleaved routine, with source.depth() as the
+            // channel count.
+            return zoomImageTwice(rect.width(), rect.height(), from, to, source.stripLength(),
+                                  target.stripLength(), source.depth());
+    }
 }
 
 }  // namespace
@@ -141,11 +156,7 @@
 void zoomMonoTwice(int width, int height, const unsigned char* src, unsigned char* dst,
                    int srcStride, int dstStride) {
     // The last variant listed: NEON when built for it, the scalar rows otherwise.
-    const auto run = zoomMonoTwiceVariants().back().run;
-    halveRows(height, src, dst, srcStride, dstStride,
-              [&](const unsigned char* upper, const unsigned char* lower, unsigned char* to) {
-                  run(upper, lower, to, width);
-              });
+    halveRows(height, src, dst, srcStride, dstStride, zoomMonoTwiceVariants().back().run, width);
 }
 
 void zoomDepthTwice(int width, int height, const unsigned char* src, unsigned char* dst,
@@ -153,18 +164,12 @@
     // The row routine treats any width below 2 as one column, so without this return a width of 0
     // would still read and write a cell.
     if (width < 1) return;
-    halveRows(height, src, dst, srcStride, dstStride,
-              [&](const unsigned char* upper, const unsigned char* lower, unsigned char* to) {
-                  depthTwiceRow(upper, lower, to, width);
-              });
+    halveRows(height, src, dst, srcStride, dstStride, depthTwiceRow, width);
 }
 
 void zoomImageTwice(int width, int height, const unsigned char* src, unsigned char* dst,
                     int srcStride, int dstStride, int channels) {
-    halveRows(height, src, dst, srcStride, dstStride,
-              [&](const unsigned char* upper, const unsigned char* lower, unsigned char* to) {
-                  interleavedTwiceRow(upper, lower, to, width, channels);
-              });
+    halveRows(height, src, dst, srcStride, dstStride, interleavedTwiceRow, width, channels);
 }
 
 void zoomImageTwice(const Image& source, Image& target, Rect rect) {
@@ -174,23 +179,7 @@
     if (rect.area() == 0) rect = target.rect();
     KZ_CHECK_CONTAINS(target.rect(), rect);
     if (rect.area() == 0) return;
-    const int width = rect.width() * 2;
-    const int height = rect.height() * 2;
-    const unsigned char* from = source.data(rect.left * 2, rect.top * 2);
-    unsigned char* to = target.data(rect.left, rect.top);
-    switch (source.colorMode()) {
-        case COLOR_MODE_MONO:
-            return zoomMonoTwice(width, height, from, to, source.stripLength(),
-                                 target.stripLength());
-        case COLOR_MODE_DEPTH:
-            return zoomDepthTwice(width, height, from, to, source.stripLength(),
-                                  target.stripLength());
-        default:
-            // Every other mode goes through the interleaved routine, with source.depth() as the
-            // channel count.
-            return zoomImageTwice(width, height, from, to, source.stripLength(),
-                                  target.stripLength(), source.depth());
-    }
+    halveRect(source, target, Rect(rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2));
 }
 
 // Takes the height before the width; both buffers are wrapped through createRef as MONO images
@@ -215,19 +204,10 @@
     target.create(Size(source.width() / 2, source.height() / 2), source.colorMode());
     if (target.size().area() == 0) return;
 
-    unsigned char* to = target.data(rect.left / 2, rect.top / 2);
-    switch (source.colorMode()) {
-        case COLOR_MODE_DEPTH:
-            return zoomDepthTwice(rect.width(), rect.height(), source.data(rect.left, rect.top), to,
-                                  source.stripLength(), target.stripLength());
-        case COLOR_MODE_MONO:
-            // scale_half takes non-const pointers, hence readOnly.
-            return scale_half(rect.height(), rect.width(), readOnly(source, rect), to,
-                              source.stripLength(), target.stripLength());
-        default:
-            KZ_ASSERT(0, "have " << colorModeName(source.colorMode())
-                                 << ", but need COLOR_MODE_MONO or COLOR_MODE_DEPTH");
-    }
+    if (source.colorMode() != COLOR_MODE_MONO && source.colorMode() != COLOR_MODE_DEPTH)
+        KZ_ASSERT(0, "have " << colorModeName(source.colorMode())
+                             << ", but need COLOR_MODE_MONO or COLOR_MODE_DEPTH");
+    halveRect(source, target, rect);
 }
 
 }  // namespace KZ
